The parameters object of a JSON export names the models but omits the numbers they use, so a script cannot reproduce the run. When refraction is on, write `pressure` (hPa) and `temperature` (degC). Under the IERS time model, write a nonzero `ut1MinusUtc` (seconds). Give each a value and a unit.

JsonParameters writes each known model as a keyword under its option name, then goes straight on to distanceUnit and values. Some models also depend on numbers in the record: pressure and temperature feed the refraction, and ut1MinusUtc applies under the time model "IERS". None of these is a named choice with a keyword, so the model loop has nowhere to pick them up, and a script reading the export sees which model is chosen but not its inputs.

I write the three numbers right after the loop, so they follow the models they belong to. Making them branches of the loop would not work, because it ends in ChoiceKeyword, which turns a stored number into a keyword, and these are plain quantities. The record stores tenths of hPa, tenths of a degree Celsius and microseconds, which are awkward units for a script, so I convert them to hPa, degC and s. I divide by 10.0 and 1e6 rather than multiply by 0.1 or 1e-6, since those factors are not exact in binary and could leave stray digits in the output. A small local helper pairs each number with its unit.

Take a record with a nonzero refractionModel, pressure 10100 and temperature 100. Today neither number appears before distanceUnit. With the new lines, pressure has value 1010.0 and unit "hPa", and temperature has value 10.0 and unit "degC". With taiUtcModel equal to kTimeModelNew and ut1MinusUtc at -123456, the object gains ut1MinusUtc with value -0.123456 and unit "s", where today it has nothing.

Each number is written only when it has an effect. With refractionModel 0 the atmosphere is unused, and a zero ut1MinusUtc is the record's default, so a default document gains no keys. Under another time model the difference is ignored, so it stays out even when nonzero. A test should pin down the converted values and units, a negative temperature, and the absence of the keys in those three cases. The command line passes this object on to JsonDocumentHead, so its call needs no change.

@@ -10,6 +10,15 @@
 #include "calculation/param_choices.h"
 
 namespace orbitane {
+
+namespace {
+
+// A number with its unit: {"value":1010.0,"unit":"hPa"}.
+nlohmann::ordered_json Quantity(double value, const char* unit) {
+  return {{"value", value}, {"unit", unit}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json JsonParameters(const COrbitaneDocParam& p, const std::string& firstEpoch,
                               const std::string& timeZone) {
@@ -38,6 +47,15 @@
     else if (o.name == "refraction") value = p.refractionModel;
     else continue;  // a model this writer does not know yet is left out
     j[std::string(o.name)] = ChoiceKeyword(o.name, value);
+  }
+  // The numbers the models work with, only when they have an effect. The record stores tenths
+  // of hPa, tenths of a degree Celsius and microseconds.
+  if (p.refractionModel != 0) {
+    j["pressure"] = Quantity(p.pressure / 10.0, "hPa");
+    j["temperature"] = Quantity(p.temperature / 10.0, "degC");
+  }
+  if (p.taiUtcModel == COrbitaneDocParam::kTimeModelNew && p.ut1MinusUtc != 0) {
+    j["ut1MinusUtc"] = Quantity(p.ut1MinusUtc / 1e6, "s");
   }
   j["distanceUnit"] = DistanceUnitKeyword(p.units.distance);
   j["values"] = ValueGroupKeywords(p);
